Bytes and dates lose their documented text once they sit inside a container. On its own, the data "Hello" gives "<48656c6c 6f>". In a CBOR array it comes out as Base64url, and in a variant list as decoded text that garbles binary data. Dates in containers print as ISO text instead of the UTC form.

Bytes and dates inside CBOR and QVariant arrays and dictionaries should read as they do alone, at any depth. A tagged CBOR value should read like the value it wraps, and a variant holding a CBOR array or map should give compact JSON rather than empty text. Pure JSON values must print as before.

The text form for "%@" is a documented contract: data prints as its bytes in hex, a date as its UTC time, and arrays and dictionaries as compact JSON. The contract holds for a value passed directly, because both the CBOR and the QVariant overloads have cases for bytes and dates. It breaks as soon as the same value sits in a container, since the container is converted to JSON in one step and Qt picks the text of each element.

In the CBOR overload, arrays and maps reach the default branch, which calls `value.toJsonValue()`. JSON has no kind for bytes, so Qt encodes them as a Base64url string unless a tag asks for another encoding. A date becomes its ISO 8601 string. In the QVariant overload, a list, map or hash goes through `QJsonValue::fromVariant`, which treats a `QByteArray` as text. That is worse than a different notation, because bytes that are not valid UTF-8 turn into replacement characters and cannot be recovered from the output.

Take a CBOR map with the key "k" and the bytes of "Hello". Today it prints `{"k":"SGVsbG8"}`, while the bytes alone print `<48656c6c 6f>`. With the fix, the map prints `{"k":"<48656c6c 6f>"}`. A `QVariantList` with the same bytes and the number 1 prints `["Hello",1]` today and `["<48656c6c 6f>",1]` afterwards. A nested date for 05:00 UTC on 29 December 2014 now appears in ISO form with a "T" between day and time. It becomes `2014-12-29 05:00:00 +0000`, quoted as a JSON string.

Two neighbouring cases have the same cause. A value of type `QCborValue::Tag` also takes the default branch, so tagged bytes print in Qt's JSON encoding although untagged bytes print in hex. And a variant that directly holds a `QCborArray` or `QCborMap` has no case at all. It ends in `value.toString()`, which has no conversion for these types and gives an empty text, so the caller cannot even tell that there was a container.

The conversion to JSON is the point where the kinds are lost, so the replacement has to happen before it. I add a recursive helper, `withTextLeaves`, that takes a `QCborValue` and replaces bytes by the result of `describeData` and dates by the result of `describeDate`. It descends into arrays and maps, so depth makes no difference. What it returns holds strings where JSON lacks a kind, and `toJsonValue()` then has nothing left to reinterpret in those places. An overload of `compactJson` for CBOR joins the two steps.

For variants I could write a second walk over `QVariantList`, `QVariantMap` and `QVariantHash`. I prefer to convert the variant with `QCborValue::fromVariant` first, because CBOR does have kinds for bytes and for dates, and both survive that conversion. One helper then serves both overloads, and the two cannot drift apart. It also covers mixed nesting, such as a variant list with a CBOR map inside, and the `QCborArray` and `QCborMap` variants need only two more case labels.

Inside a map, the helper assigns through the iterator to a copy of the map instead of building a new one. Keys therefore stay exactly as they are, and `toJsonValue()` still decides how a key that is not a string is written. That matters because CBOR allows integer keys, and I do not want to repeat Qt's rules for them here. It also means that a byte array used as a key keeps its present form, which is right for a change about values.

Numbers, booleans, strings, nulls and the remaining CBOR kinds pass through the helper untouched and still get their form from `toJsonValue()`. An array of plain numbers and strings therefore keeps the JSON text it has now. `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QStringList` stay on the path through `QJsonValue::fromVariant`, since none of them can hold bytes or dates and a detour through CBOR would only cost time. The overload for `QJsonValue` is not involved, so the many callers that describe fields of a JSON reply get what they get today.

For tags there are two places. At the top level, the CBOR overload describes `taggedValue()`, so a tagged value takes the same text as the value it wraps. This also affects reals: a tagged NaN goes through JSON today and prints as `<null>`, while an untagged one prints as `nan`, and afterwards both print `nan`. Inside a container the helper drops the tag, which JSON cannot express anyway. The one thing a tag tells Qt's JSON conversion is how to encode bytes, and that hint has no role once bytes are always shown in hex.

Dates need some care on the variant path, because `QCborValue` stores a date as ISO text and reads it back. For a local time that text probably has no offset, so it is read in the device's zone, which is the zone it was written in, and `describeDate` then converts it to UTC. Only the hour repeated at the end of daylight saving could be read as the other of its two instants. The present nested text is ambiguous in that hour as well.

`BaseHttpClient` puts described values into request fields. Fields from JSON values are unaffected, but it still has to be checked whether a request passes a variant container with bytes or dates in it, since its text would differ. I consider that unlikely, because the present text for such bytes can already be damaged.

Tests should pin bytes and a UTC date in a CBOR array, a CBOR map, a `QVariantList` and a `QVariantMap`, with one case at least two levels deep. They should include bytes such as ff fe that are not valid UTF-8, tagged bytes both alone and nested, and variants that hold a `QCborArray` and a `QCborMap`. One container of only numbers, strings and nulls should be pinned too, with an integer map key among them, so that the unaffected kinds are shown to keep their text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON, CBOR and QVariant values into the text a "%@" format shows for them. Each describe
  * overload switches on the value's kind and hands reals to describeReal, bytes to describeData,
- * dates to describeDate and arrays or objects to compactJson. CBOR kinds without a case of their
- * own, arrays and maps among them, go through the JSON overload after conversion.
+ * dates to describeDate and arrays or objects to compactJson. Bytes and dates inside CBOR and
+ * QVariant containers take the same text there as on their own. CBOR kinds without a case of their
+ * own go through the JSON overload after conversion.
  */
 #include "platform/foundation/Describe.h"
 
@@ -28,6 +29,36 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// JSON has no kind for bytes or dates, so both are replaced by the text they have on their own, at
+// any depth of arrays and maps. Tags are dropped, as JSON has none either. Map keys and all other
+// kinds stay as they are and get their form from QCborValue::toJsonValue.
+QCborValue withTextLeaves(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::ByteArray:
+        return describeData(value.toByteArray());
+    case QCborValue::DateTime:
+        return describeDate(value.toDateTime());
+    case QCborValue::Tag:
+        return withTextLeaves(value.taggedValue());
+    case QCborValue::Array: {
+        QCborArray items = value.toArray();
+        for (QCborValueRef item : items)
+            item = withTextLeaves(item);
+        return items;
+    }
+    case QCborValue::Map: {
+        // Assigned in place, so the keys are not touched.
+        QCborMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = withTextLeaves(it.value());
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
 QString compactJson(const QJsonValue &value)
 {
     if (value.isArray())
@@ -35,6 +66,13 @@
     // Any value that is not an array is read as an object, and a non-object gives an empty object,
     // printing "{}".
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+QString compactJson(const QCborValue &value)
+{
+    // The texts go in before the conversion, which would turn bytes into Base64 and dates into
+    // ISO text.
+    return compactJson(withTextLeaves(value).toJsonValue());
 }
 
 } // namespace
@@ -122,8 +160,13 @@
         return describeDate(value.toDateTime());
     case QCborValue::Url:
         return value.toUrl().toString();
-    // Arrays, maps, tags and other simple values are converted to JSON, so containers print as
-    // compact JSON.
+    case QCborValue::Array:
+    case QCborValue::Map:
+        return compactJson(value);
+    case QCborValue::Tag:
+        // A tag only annotates the value it wraps, so that value gives the text.
+        return describe(value.taggedValue());
+    // Other simple values and the remaining extended types are converted to JSON.
     default:
         return describe(value.toJsonValue());
     }
@@ -170,12 +213,18 @@
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonDocument:
+    case QMetaType::QStringList:
+        // These hold neither bytes nor dates, so they go straight through QJsonValue::fromVariant
+        // and print as compact JSON.
+        return compactJson(QJsonValue::fromVariant(value));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        // Containers go through QJsonValue::fromVariant and print as compact JSON.
-        return compactJson(QJsonValue::fromVariant(value));
+    case QMetaType::QCborArray:
+    case QMetaType::QCborMap:
+        // These can hold bytes and dates. CBOR has a kind for both, where QJsonValue::fromVariant
+        // would already have made strings of them.
+        return compactJson(QCborValue::fromVariant(value));
     case QMetaType::QCborValue:
         return describe(value.value<QCborValue>());
     default:
